The fault table test can pass although a file that the run had to leave is missing. Its comparison visits only paths that stand in the tree listing taken before or after the run. A plan file that did not exist before the run, and that the run fails to create, is therefore never looked at, whether the case expects it written in full or truncated. Such a missing file must fail the test and be named in the failure. A row that the case expects untouched may still be absent both times. Pin the choice of compared paths with a test of its own.

The comparison collects its paths from the two listings: first the keys of before, then the keys of after that before does not have. The loop then looks each path up in both listings and judges it. This catches files that appear, vanish or change, because each of those leaves a key in at least one listing. It cannot catch a file that should have appeared and did not, because that file has no key in either.

The gap matters for plan files that are absent before the run. The CRX files are such files in most cases, since the set-up probably lays down only the executable and the MES files. The assertion in the truncated branch, that now is not after.end(), looks like the guard against a missing file, but it is reached only if the path is in the list. For a file absent both times the loop body never runs, so the guard stays silent exactly where it is needed. The branch for fully written rows probably has the same weakness, as it hangs on the same loop.

Take the case in which the disk fills on the last CRX file: rowsWritten is 92 and failing is Truncated, so the file with row index 92 must be left behind. Suppose the run shows the right boxes but fog02.CRX is in neither listing. Under the present lines paths does not hold it, truncatedBytes keeps its initial -1, and no check in the loop objects. Under the new lines the number of rows that must leave a file is 92 plus 1, which is 93. Index 92 is below 93, so fog02.CRX joins the paths, the lookup in after finds nothing, and the assertion fails under the trace that names the path.

The expected files are known before the loop starts, because rowOf maps each plan file's relative path to its row and the case gives rowsWritten and failing. So I add to the listed paths each rowOf entry whose row must leave a file, and I let the existing branches do the judging. A separate loop that only tests for existence would also work, but it would state the same expectation a second time beside the assertions that already make it. Seeding the old installation with CRX files is worse, because the cases would then no longer cover the creation of new files.

I must not simply add all of rowOf. A row at or after the failing one may rightly be absent both times, and the later branches assume that at least one lookup succeeded: the one reporting an appeared entry dereferences now when was is at the end. With rowsWritten 91 and failing Untouched, the limit is 91, so fog01.CRX at index 91 is not added on the strength of its row. If it does turn up in after, it still enters through that listing and is judged as before. Only Truncated raises the limit by one.

A std::set suits the collection, since a path can now come from three sources and must be visited once. The visiting order changes from old entries followed by new ones to a single sorted order. Each path is judged from its own lookups, so the order affects only which fatal assertion is met first. The file needs set for this, and I include map directly as well, since std::map is already used here.

The selection goes into a small function, because a healthy program never produces the missing file and the parameterised test alone would not show that the gap is closed. A test can hand that function made-up listings that lack the CRX files. It should pin four situations: the failing file untouched at index 91, the last file truncated, the last file untouched with the one before it written, and a finished run with PLAN_ROW_COUNT rows. Each time the entries found in only one or in both listings must be there too.

The truncated branch's assertion carries no text today. Now that it can really fire for an absent file, it deserves a message saying that the file the write cut short is missing. Nothing in the program's behaviour is involved, and the cases keep their expectations. A run that leaves its files as the case describes passes as it does now.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -404,6 +406,21 @@
 // Names the run in test listings; its bytes hold a pointer that moves with every build.
 void PrintTo(const Run& r, std::ostream* os) { *os << RunName(r); }
 
+// The paths to compare: every entry of either listing, and the file of every
+// row that must have left one, whether or not a listing has it: a file that
+// is absent before and after the run would otherwise go unnoticed.
+std::set<std::string> PathsToCompare(const FaultCase& c, const std::map<std::string, int>& rowOf,
+                                     const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    std::set<std::string> paths;
+    for (auto& [p, e] : before) paths.insert(p);
+    for (auto& [p, e] : after) paths.insert(p);
+    const int rowsLeft = c.rowsWritten + (c.failing == FailingFile::Truncated ? 1 : 0);
+    for (auto& [p, row] : rowOf)
+        if (row < rowsLeft) paths.insert(p);
+    return paths;
+}
+
 class FaultTable : public testing::TestWithParam<Run> {
 protected:
     void SetUp() override
@@ -553,10 +570,7 @@
                                                     {Relative(s.install / "AdvData" / "GRP"), RowStatBtMom1},
                                                     {Relative(s.SystemFolder()), RowStatBtMom1}};
 
-    std::vector<std::string> paths;
-    for (auto& [p, e] : before) paths.push_back(p);
-    for (auto& [p, e] : after)
-        if (!before.count(p)) paths.push_back(p);
+    const std::set<std::string> paths = PathsToCompare(c, rowOf, before, after);
 
     int truncatedBytes = -1;
     for (const std::string& p : paths) {
@@ -579,7 +593,7 @@
         } else if (row != rowOf.end() && row->second == c.rowsWritten &&
                    c.failing == FailingFile::Truncated) {
             const std::string content = ContentOf(row->second, c.sizedStore);
-            ASSERT_TRUE(now != after.end());
+            ASSERT_TRUE(now != after.end()) << "the file whose write fell short is missing";
             const std::string left = testsupport::ReadText((s.root / p).string());
             EXPECT_LT(left.size(), content.size());
             EXPECT_EQ(left, content.substr(0, left.size()))
@@ -625,6 +639,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<Run>& info) { return RunName(info.param); });
+
+// A CRX file in neither listing is compared when its row must have left it,
+// and only then.
+TEST(ComparedPaths, HoldTheFilesARunMustLeaveThoughNoListingHasThem)
+{
+    const std::map<std::string, int> rowOf = {
+        {"main.mes", RowMain}, {"fog01.CRX", RowFog01}, {"fog02.CRX", RowFog02}};
+    const TreeSnapshot before = {{"main.mes", TreeEntry()}, {"gone.txt", TreeEntry()}};
+    const TreeSnapshot after = {{"main.mes", TreeEntry()}, {"new.txt", TreeEntry()}};
+    std::set<std::string> expected = {"gone.txt", "main.mes", "new.txt"};
+
+    FaultCase c{"", "", 0, false, nullptr, nullptr, Closing::CannotWriteSystem, 91, FailingFile::Untouched};
+    EXPECT_EQ(PathsToCompare(c, rowOf, before, after), expected);
+    c.rowsWritten = 92;
+    expected.insert("fog01.CRX");
+    EXPECT_EQ(PathsToCompare(c, rowOf, before, after), expected);
+    c.failing = FailingFile::Truncated;
+    expected.insert("fog02.CRX");
+    EXPECT_EQ(PathsToCompare(c, rowOf, before, after), expected);
+    c.rowsWritten = PLAN_ROW_COUNT;
+    c.failing = FailingFile::None;
+    EXPECT_EQ(PathsToCompare(c, rowOf, before, after), expected);
+}
 
 }  // namespace
 
